On Windows, `%z` assumes that summer time is always one hour, so a zone with a different shift, such as Lord Howe Island's half hour, gets a wrong offset. The offset should match the program's own conversion of local time to seconds wherever that conversion succeeds.

For `z`, `Conversion` takes `-_timezone` and adds 3600 whenever `tm_isdst` is positive. The comment there explains the constant: msvcrt.dll offers `_timezone` but no DST bias. The result is right for most zones, but it is a guess about the zone and not a fact taken from it. Lord Howe Island is 10:30 ahead of UTC in standard time and moves by 30 minutes, so the printed offset can disagree with the clock time beside it.

`LocalTimeToSeconds` in `platform/Clock.h` already turns a local calendar time into seconds since 1970. If I read the same calendar fields as if they were UTC and subtract that result, I get the offset directly, with no need to know the DST bias. Probably the conversion applies the zone's real shift; that still has to be checked for each runtime in use. Even where it assumes one hour, the offset agrees with the program's own conversion. I do the UTC reading with plain calendar arithmetic on the year, month and day, so it needs no further runtime call and does not depend on `tm_yday`.

Take noon on 1 January 2024 on Lord Howe Island, with `tm_isdst` 1 and `_timezone` -37800. The present lines compute 37800 + 3600 = 41400 and print `+1130`. Read as UTC, the fields give 1704110400, while the real moment is 1704070800. The difference is 39600, which prints `+1100`. For Berlin in summer, `_timezone` is -3600 and both ways give 7200, so `+0200` stays.

Two cases need care. A negative `tm_isdst` counts as standard time today, but `LocalTimeToSeconds` would let the zone decide, so I pass it a copy with the flag set to 0. The conversion can also fail for a time it cannot represent, and then the old formula remains as the fallback. A test should pin the half-hour zone in summer and in winter, a one-hour zone, and a zone west of UTC for the sign.

@@ -51,6 +51,17 @@
     }
 }
 
+// Seconds from 1970-01-01 00:00:00 to the calendar time in tm, read as UTC.
+int64_t SecondsAsUtc(const std::tm& tm)
+{
+    // Years are counted from March, so that a leap day comes last.
+    const bool early = tm.tm_mon < 2;
+    const int64_t year = tm.tm_year + (early ? 1899 : 1900);
+    const int month = tm.tm_mon + (early ? 10 : -2);
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + tm.tm_mday - 719469;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
 std::string Conversion(const std::tm& tm, char c)
 {
     int isoYear = 0, isoWeek = 0;
@@ -72,9 +83,13 @@
     case 'c': return Put(tm, "%a %b ") + Number(tm.tm_mday, 2, ' ') + Put(tm, " %H:%M:%S %Y");
     case 'z': {
         // The runtime gives the zone's name here; POSIX gives the offset.
-        // (msvcrt.dll has _timezone but no DST bias: its summer time is one hour.)
         _tzset();
-        long east = -_timezone + (tm.tm_isdst > 0 ? 3600 : 0);
+        std::tm local = tm;
+        if (local.tm_isdst < 0) local.tm_isdst = 0;  // undecided counts as standard time
+        int64_t seconds = 0;
+        // (msvcrt.dll has _timezone but no DST bias: the fallback takes summer time as one hour.)
+        int64_t east = LocalTimeToSeconds(local, seconds) ? SecondsAsUtc(tm) - seconds
+                                                          : -_timezone + (tm.tm_isdst > 0 ? 3600 : 0);
         char sign = east < 0 ? '-' : '+';
         if (east < 0) east = -east;
         return sign + Number(static_cast<int>(east / 3600), 2) + Number(static_cast<int>(east / 60 % 60), 2);
